Two TimelineSeries tests would miss a recording that is only partly drawn. In the schedule of three 10 s recordings, the values of the second and third are never checked at their own starts. In the long schedules, only the first value of each recording is checked. These tests should fail unless every recording is drawn for its full duration, because that is the promise of the series.

The test with three 10 s recordings checks single values only around the first recording: 20 and 29 must be 1, and 30 must be 0. For the other two recordings it relies on the total of 30 ones, and that total says nothing about where the ones lie. The loop over long schedules has a similar hole. For each mark it reads `data.values` at `mark.offset / data.xStep` and nothing further along, so it proves that a recording begins but not that it continues. The limit described after the loop is an upper one, so it cannot catch values that are missing.

Take a series whose second recording is wrongly drawn at 85 to 94 instead of 80 to 89. The present checks on 20, 29 and 30 pass, and the total is still 30. With the new check, the ten values from 80 contain only five ones, so the comparison with 10 fails. For the long loop, take a recording of 8192 s from offset 0 at two seconds a value. Today only value 0 has to be 1, so a series with a single one at the start gets through the loop. The new lines compute the last value as 8191 / 2 = 4095 and require 4096 ones from value 0 to value 4095.

In the first test I keep the existing single-value checks and count the ones in the ten values from 20, 80 and 140. Each mark's offset is compared with the same start, which ties the marks to the values. Three full windows of ten together with the total of 30 leave no ones for the gaps, so I need no separate loop over the zeros. Building a complete expected vector would also work, but in the long schedules it would mean repeating the layout calculation of the class inside the test.

In the long loop the end needs care. A recording covers the seconds from `mark.offset` to `mark.offset + row.duration - 1`, so the last value has to be derived from that last second. Using the end of the recording without the minus one would ask for a one in a value that may hold no second of recording. When a step is much longer than 10 s, the first and last value are often the same, and the expected count is then 1. If a short recording straddles a boundary between two values, the expected count is 2. This matches the rule documented for the class, that a value is 1 when any of its seconds records.

Both counts walk a range of iterators, so a series that is too short must stop the test before anything is read past its end. In the first test I assert the size of 151, which is 150 s of schedule plus the closing value. In the loop I assert that the last value lies inside `data.values`. `std::count` comes from the standard algorithms, and the class itself needs no change.

@@ -47,6 +47,16 @@
     EXPECT_EQ(data.values[20], 1.0f);
     EXPECT_EQ(data.values[29], 1.0f);
     EXPECT_EQ(data.values[30], 0.0f);
+    // The other two recordings start at 80 and 140. Once ten ones are found from each of the three
+    // starts, the total of 30 below leaves none for the gaps. The size is asserted first since the
+    // counts read up to value 149.
+    ASSERT_EQ(data.values.size(), 151u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const qint64 start = 20 + 60 * qint64(i);
+        EXPECT_EQ(series.GetMarks()[i].offset, start);
+        const auto first = data.values.begin() + start;
+        EXPECT_EQ(std::count(first, first + 10, 1.0f), 10) << start;
+    }
     EXPECT_EQ(Recording(series), 30);
 }
 
@@ -96,10 +106,20 @@
         ASSERT_EQ(series.GetMarks().size(), std::size_t(row.count));
         const CTimelineSeries::TimelineMark& last = series.GetMarks().back();
         EXPECT_GE(data.xEnd, last.time + row.duration);
-        // Each recording is drawn, and a short one among years takes no
-        // more than the values its seconds fall into.
-        for (const CTimelineSeries::TimelineMark& mark : series.GetMarks())
-            EXPECT_EQ(data.values[std::size_t(mark.offset / data.xStep)], 1.0f) << mark.offset;
+        // Each recording is drawn without a hole, from the value that holds its first second to the
+        // one that holds its last, and a short one among years takes no more than the values its
+        // seconds fall into.
+        for (const CTimelineSeries::TimelineMark& mark : series.GetMarks()) {
+            const qint64 first = mark.offset / data.xStep;
+            // The last second recorded is the one before the end, hence the - 1.
+            const qint64 last = (mark.offset + row.duration - 1) / data.xStep;
+            // Stops the test on a series that is too short, since the values up to last are read
+            // next.
+            ASSERT_LT(last, qint64(data.values.size())) << mark.offset;
+            const auto values = data.values.begin();
+            EXPECT_EQ(std::count(values + first, values + last + 1, 1.0f), last - first + 1)
+                << mark.offset;
+        }
         // A recording can begin and end partway through a value, hence up to two more than the
         // whole steps it spans. At a step far above 10 s, 10 / step is 0 and at most two values
         // per recording may be 1.
